The one-line summary that the config tests compare leaves out three settings that the configuration reader fills: the class rooms under "bot", the alert room, and the import section's own max_age. A wrong value there goes unnoticed in the tests that compare that line. Please have the summary show these settings whenever they are set, and cover how class rooms are read for both choices of sections, which faulty class rooms are refused, and how the import's max_age is read beside the one of post_plan. Existing checks must stay as strict as they are.

Describe turns a Config into one line, and the tests compare that line as a whole. For the "bot" section it writes updates and keep_days, then max_age from PostPlan, and for a present import section it goes on as far as long_names. The value of such a line is that it also shows settings which a test input does not mention. That only works for settings that Describe writes.

Three settings fall outside it. Bot has a Rooms vector of ClassRoom and an AlertRoom text, and ImportSettings has an optional MaxAge after LongNames. Describe reads none of them. If the decoder lost the import's duration, or left rooms behind after a reset, the line would look the same as for a correct result, and the comparison would pass.

A concrete input shows the gap. Take a "bot" with two class rooms, !five:x for the classes 5a and 5b and !seven:x for the prefix 7*. Under the present Describe the result reads updates=always keep_days=0 max_age=72000 import=none, because the default of post_plan is 20 hours. That is also the line for an empty file. With the new text, rooms=[!five:x[5a,5b],!seven:x[7*]] stands before import=none, so a lost room, a lost class or a changed order becomes visible.

The second input is the long import example that ends with long_names and a post_plan of 90m. Today its line contains max_age=5400, which is the value of post_plan, and stops after the two long names. If the import section also sets max_age: 36h, the present line does not change at all. The new line ends in import_max_age=129600 and keeps max_age=5400 near its start, so the two durations are checked against each other in a single comparison.

The two keys share the name max_age, so the summary must not print both under that name. I use import_max_age for the import's value and leave the existing max_age alone. Renaming the old one to something like post_plan_max_age would be more symmetrical, but it would touch every expected line that spells it out, without testing anything more.

The next choice is whether to print the three settings always or only when they are set. Describe already writes a dash for an absent Skip, and an always-present field would follow that pattern. It would, however, force a mechanical change of the expected lines that know nothing of rooms. Writing the field only when it is set loses nothing for these settings: if a room or a duration appears where none is expected, the line grows and the comparison fails. The comment above Describe has to say this, because it is a deliberate difference from the dash.

There is one limit to that choice. An empty Rooms vector and a missing "rooms" key give the same line, but Config itself does not distinguish them, since Rooms is a plain vector and not an optional. The same is true of AlertRoom, where the empty text means nowhere. MaxAge is an optional, and its presence is exactly what decides whether import_max_age is written. So the summary hides no distinction that the record makes.

Printing the classes of a room needs the same bracketed, comma-separated form that Sources and LongNames use. That form comes from the texts lambda, which currently stands after the early return for a missing import section. Rooms belong to "bot" and must be shown for that case too, so the lambda moves to the top of Describe. A second joining loop for the classes would work as well, but then two pieces of code would have to agree on one format.

The alert room already has a test that compares Bot.AlertRoom directly. That check stays, and a comparison of the whole summary joins it. The direct check says that the text arrived; the summary says in addition that no other setting in the line moved away from its default. It also exercises the new alert_room part of Describe in the simplest setting.

For class rooms I want a table that runs with Sections::kBot and Sections::kAll, because rooms are keys of "bot" and both kinds of reader need them. The rows cover two rooms in file order, a class room beside the room_id that gets the whole plan, a later "bot" that names only a user, and a null "bot". The third row also carries an alert room, so it shows that merging keeps both settings. The last one must fall back to the bare default line.

Refusals deserve their own table. The comments in config.hpp describe the problems: no room_id, no classes, a room that an earlier item names, and a room that is also the room_id of the whole plan. A class name may not contain a comma, and a room ID starts with an exclamation mark. I write the conflict with room_id in both key orders, since that problem is settled only once the whole file is read, and a check made too early would miss the order in which rooms come first.

Those comments give the conditions but not the wording of the errors. I therefore do not want to guess the complete messages. The test requires the refusal and the start "failed to unmarshal config ", which ParseConfig documents for its failures, and it prints the whole text when that start is missing. It would be possible to call ClassRoomProblem and search for its result, but that would assume how the decoder embeds the text, which still has to be checked.

For the import's max_age, besides the long example, two short rows are useful. One sets 45m in a first import section and gives an empty second section, so the expected line is the default import followed by import_max_age=2700, while the max_age of post_plan keeps its default. The other sets 2d and then null, which should leave the optional empty and give exactly the default import line. I assume that the import accepts the same duration forms as post_plan, which is probably so, as ParseDuration is the declared parser for them.

Nothing else has to change. The expected lines of inputs without these three settings keep their exact text, because Describe writes nothing new for them. Only the long import example gets a longer expected line, and it gets that because its input now sets one more key. ClassRoom comes from config.hpp, which load_config.hpp includes, and everything else the tests use is standard library or already in use here, so no new include is needed.

@@ -353,19 +353,10 @@
   ExpectTexts(reused->Bot, {"", "u", "p", ""});
 }
 
-// The new keys, in the order of ImportSettings, as one comparable text.
+// The newer keys as one comparable text: "bot" and "post_plan" first, then the import section in
+// the order of ImportSettings. The rooms, the alert room and the import's max_age are written only
+// when they are set, so a row that does not expect them fails as soon as one of them appears.
 std::string Describe(const Config& config) {
-  // UpdatesName gives a string_view, which has to become a string before it can be joined with +.
-  // max_age is written as a count of seconds.
-  std::string out = "updates=" + std::string(UpdatesName(config.Bot.Updates)) +
-                    " keep_days=" + std::to_string(config.Bot.KeepDays) +
-                    " max_age=" + std::to_string(config.PostPlan.MaxAge.count());
-  // A missing section is told apart from an empty one: the first ends here with "import=none", the
-  // second goes on and lists its defaults.
-  if (!config.Import) {
-    return out + " import=none";
-  }
-  const ImportSettings& import = *config.Import;
   // Joins with commas inside brackets. An empty item in the middle shows as two commas in a row:
   // 12, yes, an empty text and "a b" give [12,yes,,a b].
   const auto texts = [](const std::vector<std::string>& list) {
@@ -375,6 +366,28 @@
     }
     return "[" + joined + "]";
   };
+  // UpdatesName gives a string_view, which has to become a string before it can be joined with +.
+  // max_age is written as a count of seconds.
+  std::string out = "updates=" + std::string(UpdatesName(config.Bot.Updates)) +
+                    " keep_days=" + std::to_string(config.Bot.KeepDays) +
+                    " max_age=" + std::to_string(config.PostPlan.MaxAge.count());
+  // Follows the stored order; each room has its classes behind it, as in [!a:x[5a,5b],!b:x[7*]].
+  if (!config.Bot.Rooms.empty()) {
+    std::string rooms;
+    for (const ClassRoom& room : config.Bot.Rooms) {
+      rooms += (rooms.empty() ? "" : ",") + room.RoomId + texts(room.Classes);
+    }
+    out += " rooms=[" + rooms + "]";
+  }
+  if (!config.Bot.AlertRoom.empty()) {
+    out += " alert_room=" + config.Bot.AlertRoom;
+  }
+  // A missing section is told apart from an empty one: the first ends here with "import=none", the
+  // second goes on and lists its defaults.
+  if (!config.Import) {
+    return out + " import=none";
+  }
+  const ImportSettings& import = *config.Import;
   // A dash stands for an optional that holds nothing, here and for skip and school_days.
   out += " format=" + std::string(import.Format ? FormatName(*import.Format) : "-");
   out += " sources=" + texts(import.Sources);
@@ -418,6 +431,10 @@
   }
   out += " free_days=[" + ranges + "]";
   out += " long_names=" + texts(import.LongNames);
+  // Has a name of its own, since max_age above is the one of post_plan.
+  if (import.MaxAge) {
+    out += " import_max_age=" + std::to_string(import.MaxAge->count());
+  }
   return out;
 }
 
@@ -496,11 +513,77 @@
     const Result<Config> config = ParseConfig("bot: {alert_room: '!admins:example.org'}", sections);
     ASSERT_TRUE(config) << config.error().Text();
     EXPECT_EQ(config->Bot.AlertRoom, "!admins:example.org");
+    // The whole line shows as well that no other setting has left its default.
+    EXPECT_EQ(Describe(*config), kDefaults + " alert_room=!admins:example.org import=none");
     // The key is given twice in one mapping. The later null empties the room set before it, as for
     // the other texts.
     const Result<Config> none = ParseConfig("bot: {alert_room: '!a:x', alert_room: ~}", sections);
     ASSERT_TRUE(none) << none.error().Text();
     EXPECT_EQ(none->Bot.AlertRoom, "");
+  }
+}
+
+// The rooms that receive some classes only are keys of "bot", so both kinds of reader see them.
+TEST(ParseConfigSectionsTest, ReadsTheClassRoomsForEveryReader) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two rooms, in file order",
+       "bot:\n  rooms:\n    - room_id: '!five:x'\n      classes: [5a, 5b]\n"
+       "    - room_id: '!seven:x'\n      classes: ['7*']\n",
+       kDefaults + " rooms=[!five:x[5a,5b],!seven:x[7*]] import=none"},
+      {"beside the room of the whole plan",
+       "bot: {room_id: '!all:x', rooms: [{room_id: '!five:x', classes: [5a]}]}",
+       kDefaults + " rooms=[!five:x[5a]] import=none"},
+      {"a later bot keeps them",
+       "bot: {rooms: [{room_id: '!five:x', classes: [5a]}], alert_room: '!admins:x'}\n"
+       "bot: {user: u}",
+       kDefaults + " rooms=[!five:x[5a]] alert_room=!admins:x import=none"},
+      {"a null bot resets them",
+       "bot: {rooms: [{room_id: '!five:x', classes: [5a]}], alert_room: '!admins:x'}\nbot: ~",
+       kDefaults + " import=none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Sections sections : {Sections::kBot, Sections::kAll}) {
+      const Result<Config> config = ParseConfig(c.input, sections);
+      ASSERT_TRUE(config) << config.error().Text();
+      EXPECT_EQ(Describe(*config), c.want);
+    }
+  }
+}
+
+// Each row breaks one rule for the rooms and is otherwise like the accepted ones above.
+TEST(ParseConfigSectionsTest, RefusesFaultyClassRoomsForEveryReader) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // The room of the whole plan stands once before the rooms and once after them: the conflict can
+  // only be judged when the whole file is read.
+  const Case cases[] = {
+      {"no room_id", "bot: {rooms: [{classes: [5a]}]}"},
+      {"no classes", "bot: {rooms: [{room_id: '!five:x'}]}"},
+      {"not a room ID", "bot: {rooms: [{room_id: '#five:x', classes: [5a]}]}"},
+      {"a comma in a class", "bot: {rooms: [{room_id: '!five:x', classes: ['5a,5b']}]}"},
+      {"a room named twice",
+       "bot: {rooms: [{room_id: '!five:x', classes: [5a]}, {room_id: '!five:x', classes: [5b]}]}"},
+      {"the room of the whole plan, given before",
+       "bot: {room_id: '!five:x', rooms: [{room_id: '!five:x', classes: [5a]}]}"},
+      {"the room of the whole plan, given after",
+       "bot: {rooms: [{room_id: '!five:x', classes: [5a]}], room_id: '!five:x'}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Sections sections : {Sections::kBot, Sections::kAll}) {
+      const Result<Config> config = ParseConfig(c.input, sections);
+      ASSERT_FALSE(config);
+      EXPECT_EQ(config.error().Text().rfind("failed to unmarshal config ", 0), 0U)
+          << config.error().Text();
+    }
   }
 }
 
@@ -557,12 +640,14 @@
        "  school_days: [mo, di, mi, do, fr, sa]\n"
        "  free_days:\n    - 2026-12-24\n    - 2026-12-23..2027-01-06\n"
        "  long_names: [GPU004.TXT, GPU005.TXT]\n"
+       "  max_age: 36h\n"
        "post_plan:\n  max_age: 90m\n",
        "updates=always keep_days=0 max_age=5400 format=untis-gpu014 "
        "sources=[/srv/export/GPU014.TXT,https://schule.example/plan.txt] encoding=windows-1252 "
        "separator=59 quote=' columns=[Stunde:hour,Klasse:class,Intern:ignore] "
        "skip=[Pausenaufsicht] school_days=[1,2,3,4,5,6] "
-       "free_days=[2026/12/24-2026/12/24,2026/12/23-2027/1/6] long_names=[GPU004.TXT,GPU005.TXT]"},
+       "free_days=[2026/12/24-2026/12/24,2026/12/23-2027/1/6] long_names=[GPU004.TXT,GPU005.TXT] "
+       "import_max_age=129600"},
       {"an empty section is present", "import: {}", kDefaultImport},
       {"a null section is absent", "import: ~\npost_plan: ~", kDefaults + " import=none"},
       {"a later null section empties the earlier",
@@ -609,6 +694,10 @@
       {"unknown keys inside are ignored", "import: {Format: x, extra: [1, {a: b}], quote: '|'}",
        kDefaults + " format=- sources=[] encoding=auto separator=44 quote=| columns=[] skip=- "
                    "school_days=- free_days=[] long_names=[]"},
+      {"the import's max_age leaves post_plan alone, a second section keeps it",
+       "import: {max_age: 45m}\nimport: {}", kDefaultImport + " import_max_age=2700"},
+      {"a later null removes the import's max_age", "import: {max_age: 2d, max_age: ~}",
+       kDefaultImport},
       {"post_plan in days", "post_plan: {max_age: 2d, other: 1}",
        "updates=always keep_days=0 max_age=172800 import=none"},
   };
